Version information goes missing for a valid ELF executable when its section name table, or the `.ft_version` section itself, is larger than 16 MiB. `VersionInfoSize` then returns 0 and `VersionInfoRead` fails, exactly as if the program had no version block. A name table can grow that large when the same table also holds the symbol names. The version block should be found in these files too, without loading the large table or section into memory. Files whose name table or version section runs past the end of the file must still report no version information.

The limit sits in `TFile::ReadAt`. It refuses any request where `length > MaxTableBytes`, and `MaxTableBytes` is `16u << 20`, which is 16777216 bytes. The same condition also rejects ranges outside the file, so a caller receives `std::nullopt` in both cases and cannot tell a damaged file from a merely large one.

`ReadSection` asks for the whole section name table through `ReadAt`, using the offset and size from the header at `strIndex`. If that returns nothing, the function gives up before it has compared a single name. ELF lets that index point to a table that also holds symbol names, and some tools produce this layout. The size then follows the number and length of the symbols and says nothing about how many sections there are.

The matching section has the same weakness in a smaller form. Once the name and type fit, all of its bytes are requested through `ReadAt`, so a section padded beyond 16 MiB is refused even if a perfectly good block stands at its start. The version code needs only a short prefix: `VersionBlockLength` is documented to accept a root node only when it lies within 0xFFFF bytes.

Raising `MaxTableBytes` is the obvious small change, but I do not want it. It moves the threshold to another arbitrary value and makes every version lookup allocate and read a huge string table in order to compare a few short names. `VersionInfoSize` and `VersionInfoRead` are normally called one after the other, so that cost would probably be paid twice.

What the search needs from the name table is 12 bytes per section: the 11 characters of `.ft_version` and the terminating NUL. I therefore keep only the table's offset and size, in a small `TNameTable`, and read those 12 bytes at each candidate name into a local array. The comparison still includes the NUL, so a longer name that merely begins with `.ft_version` does not match.

This needs a read that fills a buffer supplied by the caller, so the `pread` loop moves into `ReadInto`, and `ReadAt` becomes an allocation followed by a call to it. The range test becomes `Contains`, because I now need to ask whether a range lies in the file without reading it. `ReadAt` keeps the 16 MiB limit, since its result is held in memory. The section header table still goes through it and is still read whole; at 64 bytes per entry the limit allows 262144 sections, which I consider ample.

The file checks must not become weaker. Today a name table that extends past the end of the file makes `ReadAt` fail, and the file reports nothing. I keep that by calling `Contains` on the full offset and size before the loop starts. It also makes the sum `Offset + at` safe: `HasSectionName` has already established that `at` and the 12 bytes after it fit in `Size`, so the sum cannot wrap around. The version section gets the same treatment, with its declared size checked in full before the request is shortened to `MaxBlockBytes`. Without that check, a section that claims to run past the end of the file could be accepted on the strength of its first bytes.

Take a file with a name table of 20 MiB, or 20971520 bytes, where the name of the version section starts at 20000000 within the table. At present the request for 20971520 bytes exceeds 16777216, `strings` is empty and `ReadSection` returns nothing. With the new code `Contains` accepts the table, 971520 bytes remain after the start of the name, and the 12 bytes read there equal `SectionName`. The search then goes on to the type check and the section contents as it does for a small file.

Now take a version section of 17 MiB, or 17825792 bytes, that begins with a 900-byte block. The present code refuses the section because of its size. The new code confirms that all 17825792 bytes lie in the file and then reads 65535 of them, which contain the 900-byte block completely. For a section of 900 bytes, `std::min` yields 900, so the amount read is the same as before.

The boundaries at the end of the name table stay where they are. A name that starts exactly 12 bytes before the end can match; one that starts 11 bytes before the end cannot, because its NUL would lie outside the table. An empty table matches nothing. One detail does differ: if `pread` fails on a name, that section counts as not matching and the search continues, whereas a failure while loading the table ends the lookup today. I accept this, because an unreadable name of some other section does not make the version section wrong. A section with the right name but a type other than `ShtProgbits` still ends the search without a result.

The price is one small `pread` for each section examined. An ordinary executable has a few dozen sections, and the search stops at the match, so this is modest next to loading a table of many megabytes. Caching parts of the table would add state for little benefit. The comments also need care: the one on `MaxTableBytes` has to say that it concerns the section header table, and the one on `ReadSection` that it returns the leading bytes of the section.

A test can build a sparse ELF file, so that the large table takes little disk space, and place the section name beyond the first 16 MiB of it. It should expect the exact block from `VersionInfoRead`, not just a nonzero size. A second case should use an oversized version section with a valid block at its start. Two further cases should declare a name table and a version section that each end one byte past the end of the file, and expect a size of 0. Both 32-bit and 64-bit headers deserve coverage, since the offsets and sizes come from fields of different widths.

@@ -24,7 +24,12 @@
 namespace {
 
 constexpr char SectionName[] = ".ft_version";
-constexpr std::uint64_t MaxTableBytes = 16u << 20; // no ELF of ours comes near
+// Limit for what is held in memory, above all the section header table: none of
+// ours comes near. The section name table may hold the symbol names as well and
+// grow with them, so it is never loaded whole.
+constexpr std::uint64_t MaxTableBytes = 16u << 20;
+// The root's wLength has 16 bits: no block is longer, whatever its section is.
+constexpr std::uint64_t MaxBlockBytes = 0xFFFF;
 
 class TFile {
 public:
@@ -42,23 +47,42 @@
     }
     std::uint64_t Size() const { return FSize; }
 
+    // Whether length bytes at offset all lie inside the file.
+    bool Contains(std::uint64_t offset, std::uint64_t length) const
+    {
+        return offset <= FSize && length <= FSize - offset;
+    }
+
     // Exactly length bytes at offset, all inside the file, or nothing.
     std::optional<std::vector<std::uint8_t>> ReadAt(std::uint64_t offset, std::uint64_t length) const
     {
-        if (offset > FSize || length > FSize - offset || length > MaxTableBytes) {
+        if (!Contains(offset, length) || length > MaxTableBytes) {
             return std::nullopt;
         }
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+        if (!ReadInto(offset, bytes.data(), bytes.size())) {
+            return std::nullopt;
+        }
+        return bytes;
+    }
+
+    // The same into a buffer of the caller: true when all length bytes are read.
+    bool ReadInto(std::uint64_t offset, void* buffer, std::size_t length) const
+    {
+        if (!Contains(offset, length)) {
+            return false;
+        }
+        auto* const bytes = static_cast<std::uint8_t*>(buffer);
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t n = ::pread(FHandle.Get(), bytes.data() + done, bytes.size() - done,
+        while (done < length) {
+            const ssize_t n = ::pread(FHandle.Get(), bytes + done, length - done,
                 static_cast<off_t>(offset + done));
             if (n <= 0) {
-                return std::nullopt;
+                return false;
             }
             done += static_cast<std::size_t>(n);
         }
-        return bytes;
+        return true;
     }
 
 private:
@@ -92,8 +116,26 @@
 constexpr std::uint32_t ShtProgbits = 1;
 constexpr std::uint64_t ShnXindex = 0xFFFF;
 
-// The bytes of the named section, or nothing when the file is no ELF file,
-// lacks the section or is damaged anywhere on the way to it.
+// Where the section name table lies in the file.
+struct TNameTable {
+    std::uint64_t Offset, Size;
+
+    // Whether the name at this place of the table is SectionName, NUL included.
+    // Reads just those bytes, so the size of the table does not matter.
+    bool HasSectionName(const TFile& file, std::uint64_t at) const
+    {
+        if (at >= Size || Size - at < sizeof SectionName) {
+            return false;
+        }
+        char name[sizeof SectionName];
+        return file.ReadInto(Offset + at, name, sizeof name)
+            && std::memcmp(name, SectionName, sizeof name) == 0;
+    }
+};
+
+// The leading bytes of the named section, enough for any block, or nothing
+// when the file is no ELF file, lacks the section or is damaged on the way
+// to it.
 std::optional<std::vector<std::uint8_t>> ReadSection(const TFile& file)
 {
     const auto ident = file.ReadAt(0, 16);
@@ -139,21 +181,24 @@
     const auto field = [&](std::uint64_t index, std::size_t at, std::size_t width) {
         return r.Field(*table, static_cast<std::size_t>(index * entSize) + at, width);
     };
-    const auto strings
-        = file.ReadAt(field(strIndex, l.Offset, l.AddrWidth), field(strIndex, l.Size, l.AddrWidth));
-    if (!strings) {
+    const TNameTable names { field(strIndex, l.Offset, l.AddrWidth), field(strIndex, l.Size, l.AddrWidth) };
+    if (!file.Contains(names.Offset, names.Size)) {
         return std::nullopt;
     }
     for (std::uint64_t i = 1; i < count; ++i) {
-        const std::uint64_t name = field(i, l.Name, 4);
-        if (name >= strings->size() || strings->size() - name < sizeof SectionName
-            || std::memcmp(strings->data() + name, SectionName, sizeof SectionName) != 0) {
+        if (!names.HasSectionName(file, field(i, l.Name, 4))) {
             continue;
         }
         if (field(i, l.Type, 4) != ShtProgbits) {
             return std::nullopt;
         }
-        return file.ReadAt(field(i, l.Offset, l.AddrWidth), field(i, l.Size, l.AddrWidth));
+        // The whole section must lie in the file, though only its start is read.
+        const std::uint64_t offset = field(i, l.Offset, l.AddrWidth);
+        const std::uint64_t size = field(i, l.Size, l.AddrWidth);
+        if (!file.Contains(offset, size)) {
+            return std::nullopt;
+        }
+        return file.ReadAt(offset, std::min(size, MaxBlockBytes));
     }
     return std::nullopt;
 }
